The ValueErrors raised when a keyword choice or a stack of matrices is refused leave the user to find the mistake alone. A misspelt or wrongly capitalised choice gets the whole list of accepted names, with no pointer to the one that was probably meant. A matrix stack of the wrong shape or port count is refused without saying what shape or port count arrived. The messages should suggest the nearest accepted name when one is close, and state the received shape or port count. Which inputs are accepted must not change, and the present wording should stay as the start of each message.

ParseChoice collects the accepted spellings into `accepted` while it scans, and on failure it throws a ValueError that lists them and quotes the refused name. That is complete, but it treats a near miss and a nonsense word alike. Matching is exact and case-sensitive, so a wrong capital is enough to be refused, and the user then has to compare the quoted name with the list by eye.

ToMatrices has the opposite gap. Its shape check says what is required, `(points, n, n)`, and its size check gives the permitted range, but neither says what was received. The array has often been built by stacking or transposing, and the user has to go back and print its shape before the message is of any use. The function holds that information at the moment it throws.

Two examples show the present texts. With the illustrative choices 'linear' and 'log' and `what` equal to "mode", the name "Linear" gives "mode must be one of 'linear', 'log', not 'Linear'". A single two-port matrix of shape (2, 2), passed as "s" without its points axis, gives "s must have the shape (points, n, n)". Under the new lines the first message continues with "; did you mean 'linear'?" and the second with ", not (2, 2)".

The obvious alternative for the choices is to match without regard to case. I decide against it, because the comment on ParseChoice states exact matching as the rule, and loosening it would change which calls succeed. It would also do nothing for a real typing error such as "liner". A hint covers both kinds of mistake and leaves the accepted set alone, so a refused name is still refused with the same exception type.

For closeness I use the Levenshtein distance with ASCII case ignored. A difference in capitals then costs nothing, and each wrong, missing or extra character costs one. I fold case by hand on 'A' to 'Z' instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. One row of the distance table is enough, since only the final number is needed.

The limit has to grow with the length of the spelling, or short names would attract unrelated words. I allow one edit per three characters of the accepted spelling, using integer division. 'linear' therefore tolerates two edits, which also covers two swapped neighbours as in "lienar", because a swap counts as two substitutions. 'log' tolerates one edit, and a two-letter spelling is suggested only when the case alone is wrong. With the same two choices, "cubic" is far from both and its message stays as it is now.

When several spellings are within their limits, the smallest distance wins, and on a tie the first one in the list wins. This follows the order in which ParseChoice itself resolves equal spellings, so the result is predictable. An empty name gets no hint, since its distance to any spelling is that spelling's full length, which is above a third of it.

The name comes from the user and can be any length, so I do not want to run the distance on a very long string. The difference between the two lengths is a lower bound on the distance, so a spelling whose length differs by more than its limit can be skipped before the table is computed. The work that remains is bounded by the length of the accepted spelling. The hint prints only the library's own spelling, so it adds no further user text to the message.

For the matrices, a small helper writes the shape the way Python prints a tuple, including "(5,)" for one dimension and "()" for a scalar array. It loops over `ndim()`, so it is safe in the very branch where the array may not have three dimensions. The size check runs only after the shape has been accepted, so one number describes the matrices there. A stack of 3-port matrices where 2..2 is allowed now reads "must hold 2..2-port matrices, not 3-port ones". The emptiness message needs nothing more, since it already states the whole problem.

Each addition goes at the end of the existing text. Code or tests that search for the present wording, or for its beginning, still find it, and only a comparison against the complete message would notice the difference. Callers pass literal names such as "format", "shape" and "media" for choices and "s", "t" and "network" for matrices, so the bindings gain the better messages without any change of their own. The signatures stay as they are, and the helpers live in anonymous namespaces.

The distance code has to be defined ahead of ParseChoice, so it gets its own anonymous namespace at the top, while the shape helper joins the one that holds CheckedLength. The comment above ParseChoice describes what a failure reports, so it has to mention the suggestion and make clear that a close name is not accepted. Filling the first row of the table with `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down that a wrongly capitalised name and a name with one wrong letter still raise ValueError and that the message names the intended choice. A distant name should produce a message without "did you mean". For the network functions, a two-dimensional array and a non-square stack should both report their shape, and a stack with too many ports should report its port count. It is also worth checking that each message still begins with its present text, because that is the part existing callers may match on.

@@ -4,11 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace tessel_py {
 
+namespace {
+
+// Lower case of an ASCII letter, independent of the C locale; other characters are unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance between a and b (insertions, deletions and substitutions), ignoring
+// ASCII case. `row` holds one row of the distance table, overwritten for each character of a.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted =
+                diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal message: "; did you mean 'x'?" for the choice nearest to `name` (the first
+// one on ties), or nothing when none is near. One edit is allowed per three characters of the
+// accepted spelling, so a two-letter choice is suggested only when the case alone is wrong.
+std::string Suggestion(const std::string& name, std::initializer_list<Choice> choices) {
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Choice& c : choices) {
+        const std::string spelling(c.first);
+        const std::size_t limit = spelling.size() / 3;
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (std::max(name.size(), spelling.size()) - std::min(name.size(), spelling.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(name, spelling);
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = c.first;
+            best = distance;
+        }
+    }
+    return nearest ? std::string("; did you mean '") + nearest + "'?" : std::string();
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive, and the first equal spelling wins. The accepted list grows
-// while scanning, so on failure it names every choice, e.g. "'a', 'b'".
+// while scanning, so on failure it names every choice, e.g. "'a', 'b'". A name that is only close
+// to a choice is refused too, but the message then suggests that choice.
 int ParseChoice(const std::string& name, std::initializer_list<Choice> choices, const char* what) {
     std::string accepted;
     for (const Choice& c : choices) {
@@ -18,7 +69,7 @@
         accepted += std::string("'") + c.first + "'";
     }
     throw py::value_error(std::string(what) + " must be one of " + accepted + ", not '" + name +
-                          "'");
+                          "'" + Suggestion(name, choices));
 }
 
 std::string ChoiceName(int value, std::initializer_list<Choice> choices) {
@@ -29,6 +80,16 @@
 }
 
 namespace {
+
+// The shape of an array as Python prints the tuple: "(3, 2, 4)", "(5,)" or "()".
+std::string ShapeText(const py::array& a) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::to_string(a.shape(i));
+    }
+    return text + (a.ndim() == 1 ? ",)" : ")");
+}
 
 // Adds an emptiness check to Length1D's dimension and length checks when `required` is set.
 int CheckedLength(const py::array& a, const char* name, bool required) {
@@ -97,13 +158,14 @@
     // The dimension test comes first, so shape(1) and shape(2) are only read on a
     // three-dimensional array.
     if (a.ndim() != 3 || a.shape(1) != a.shape(2))
-        throw py::value_error(what + " must have the shape (points, n, n)");
+        throw py::value_error(what + " must have the shape (points, n, n), not " + ShapeText(a));
     if (a.shape(0) == 0)
         throw py::value_error(what + " must not be empty");
     const int n = static_cast<int>(a.shape(1));
     if (a.shape(1) < minSize || a.shape(1) > maxSize)
         throw py::value_error(what + " must hold " + std::to_string(minSize) + ".." +
-                              std::to_string(maxSize) + "-port matrices");
+                              std::to_string(maxSize) + "-port matrices, not " +
+                              std::to_string(a.shape(1)) + "-port ones");
     Tessel::ComplexMatrixVector ms(
         static_cast<size_t>(a.shape(0)),
         Tessel::ComplexMatrix(static_cast<std::size_t>(n), static_cast<std::size_t>(n)));
